The benchmark reports the writer only through totals: commits per second, processor share, and commits per processor second. A writer slowed evenly and a writer that is usually fast but now and then held up for a long time can show the same commit rate, yet they call for different fixes. For this runtime and for SQLite, at each reader count, please also report how long a single commit takes: median, 99th and 99.9th percentile, and longest. The single-figure mode should print the same numbers for its run. The figures already printed keep their meaning.

Everything the benchmark keeps about the writer is an average over the whole run. `run_result_t` holds `commits_per_s`, `commits_per_cpu_s`, `writer_cpu_share` and `gets_per_s`, and `run` derives them by dividing totals by `dt` or `dc`. Neither writer loop records when an individual commit starts or ends, so the duration of one commit is lost before the results are assembled.

That matters because the purpose of the program is to show what readers do to a writer. The processor share separates a writer that waits from one that shares the processors, but it does not show whether the waiting is spread over all commits or concentrated in a few. An application that commits from a time-critical thread cares about the second case, and a comparison of lock strategies should show it.

An example makes the gap concrete. Suppose one run has 100,000 commits that take 9.907 microseconds each, and another has 99,840 commits of 8 microseconds and 160 commits of 1.2 milliseconds. Both writers spend about 0.99 seconds, so `commits_per_s` comes out at roughly 100,900 for both. The present table shows them as equals in its commit rate columns, although the second writer is regularly stopped for more than a hundred times its usual commit time.

I want the time of each commit measured inside the writers, because that is the only place where its start and end are known. For this runtime the interval is the call to `vtor_transaction_write`. For SQLite it runs from just before the `BEGIN IMMEDIATE` step to just after the `COMMIT` step. Building the random row with `make_row` stays outside the interval in both, so the two sides measure the whole transaction and nothing of the benchmark's own preparation.

Starting the SQLite interval before `BEGIN IMMEDIATE` is deliberate. That statement takes the write lock, so any wait for the lock belongs to the cost of the commit, just as a wait inside `vtor_transaction_write` does. Timing only the `COMMIT` step would favour SQLite and make the columns incomparable.

The simplest storage would be an array with one sample per commit, sorted at the end. The number of commits is not known in advance, so such an array would need either a guessed limit or growth during the run, and growth would put allocation and copying into the very loop that is being measured. I prefer a fixed table of counters, which has a constant size and costs one increment per commit.

The counters are spaced logarithmically, with 16 buckets to each power of two of nanoseconds. Times below 32 nanoseconds get a bucket each, and above that the leading bits select the bucket. With 64-bit nanoseconds the largest shift is 59 and the largest index is 975, so 976 counters cover every possible value and no range check is needed. A linear table would have to choose between precision for short commits and reach for long ones.

A percentile is read as the upper end of the bucket in which its rank falls, capped at the longest time seen. Within a bucket the upper end exceeds any member by less than one sixteenth of that member, which is fine enough for comparing strategies and which the table heading can state. The longest commit is kept separately as a plain maximum, so that figure is not rounded to a bucket at all.

Applied to the example, the even run gives 9.9 microseconds for all four figures, because the bucket ends at 10,239 nanoseconds and the cap brings it down to 9,907. In the uneven run, 8,000 nanoseconds falls into a bucket that ends at 8,191, so the median and the 99th percentile print as 8.2. The rank for 99.9 percent is 99,900, which lies beyond the 99,840 short commits, so that percentile and the maximum both print as 1200.0. The two runs are now plainly different.

The example is also the reason for including the 99.9th percentile. The 99th percentile still looks healthy there, and the maximum alone could be a single unlucky moment in which the scheduler took the thread away. The percentile between them shows whether long commits recur.

The table can be static and needs no atomics. `run` calls `writer_commits` directly, so the counting and the later reading happen on the same thread, and the readers have no reason to touch the counters. After the figures are taken, `run` clears the counters and the maximum, so that the next run, whether of this runtime or of SQLite, starts empty. If a run had no commits at all, the rank would be 0 and every figure would come out as 0, without a division.

The measurement has a cost. Each commit gains two clock reads and a short loop that finds the bucket, and this work counts in both the wall time and the writer's processor time. Both writers pay the same amount, so neither side is favoured, and it should be small beside a whole transaction, though the absolute commit rates may drop slightly. I accept that rather than sampling some commits, because sampling would miss exactly the rare long ones. The loop condition that looks at the clock only once in 16 commits can stay as it is.

For the output I want a second table under the existing one for each reader shape. The present rows already hold eleven columns, and eight more would make them unreadable. A separate table also leaves the present columns exactly where they are for anyone who compares output by eye or by script. The single-figure mode prints one line, so there the four values go at the end of that line. The comment at the top of the program describes what is printed, so it has to mention commit times as well.

This is a program rather than a test, and its timings cannot be asserted. What could usefully be pinned down is the arithmetic: 31 and 32 nanoseconds fall into buckets 31 and 32, 33 shares bucket 32, and 64 starts bucket 48. The end of each bucket should also be one less than the smallest time in the next. In the output, the four figures of a row must never decrease from the median to the maximum, which the cap at the longest time guarantees.

@@ -7,7 +7,9 @@
  * commit rate, the readers' get rate, and each commit rate as a share of the
  * rate alone; beside them the writer's processor time as a share of the wall
  * time and its commits per second of that time, which tell a writer that
- * waits for readers from one that only shares the processors with them.
+ * waits for readers from one that only shares the processors with them; and
+ * for both the median, the 99th and 99.9th percentile and the longest time of
+ * one commit, which tell a writer slowed evenly from one held up now and then.
  * Built once per writer-lock strategy (READERS_BENCH_LOCK names it).
  * READERS_BENCH_ONLY=<readers>:<gets> (readers 0-4, gets 1 or 16) runs only
  * this runtime's figure of that shape, for five seconds, for a profiler. */
@@ -82,14 +84,70 @@
 
 /* What one run measured: the writer's commits per second of wall time and
  * of its own processor time, its processor time as a share of the wall
- * time, and the readers' gets per second. */
+ * time, the readers' gets per second, and the wall time of one commit in
+ * microseconds: median, 99th and 99.9th percentile, and longest. */
 typedef struct
 {
     double commits_per_s;
     double commits_per_cpu_s;
     double writer_cpu_share;
     double gets_per_s;
+    double commit_p50_us;
+    double commit_p99_us;
+    double commit_p999_us;
+    double commit_max_us;
 } run_result_t;
+
+/* The commit times of one run, touched by the writer's thread alone: counts
+ * in LAT_SUB buckets to each power of two of nanoseconds, so that a
+ * percentile read as the end of its bucket is less than 1/16 too high. */
+#define LAT_SUB_BITS 4U
+#define LAT_SUB (1U << LAT_SUB_BITS)
+#define LAT_BUCKETS ((65U - LAT_SUB_BITS) * LAT_SUB)
+static uint32_t lat_counts[LAT_BUCKETS];
+static uint64_t lat_max_ns;
+
+/* Counts one commit that took this many seconds of wall time. */
+static void lat_add(double seconds)
+{
+    uint64_t ns = (uint64_t)(seconds * 1e9);
+    uint32_t shift = 0U;
+    while ((ns >> shift) >= 2U * LAT_SUB)
+    {
+        shift++;
+    }
+    lat_counts[shift * LAT_SUB + (uint32_t)(ns >> shift)]++;
+    if (ns > lat_max_ns)
+    {
+        lat_max_ns = ns;
+    }
+}
+
+/* The longest time, in nanoseconds, that lat_add counts in this bucket. */
+static uint64_t lat_bucket_end(uint32_t bucket)
+{
+    uint32_t shift = bucket < 2U * LAT_SUB ? 0U : bucket / LAT_SUB - 1U;
+    uint64_t lead = bucket - shift * LAT_SUB;
+    return ((lead + 1U) << shift) - 1U;
+}
+
+/* The time, in microseconds, that this many in a thousand of the counted
+ * commits did not exceed; never more than the longest commit. */
+static double lat_us(uint32_t commits, uint32_t per_mille)
+{
+    uint64_t rank = ((uint64_t)commits * per_mille + 999U) / 1000U;
+    uint64_t seen = 0U;
+    for (uint32_t b = 0U; b < LAT_BUCKETS; b++)
+    {
+        seen += lat_counts[b];
+        if (seen >= rank)
+        {
+            uint64_t end = lat_bucket_end(b);
+            return (double)(end < lat_max_ns ? end : lat_max_ns) * 1e-3;
+        }
+    }
+    return (double)lat_max_ns * 1e-3;
+}
 
 /* The stop flag and the readers' counts of one run. */
 static volatile int stop_readers;
@@ -136,6 +194,13 @@
     res.commits_per_cpu_s = dc > 0.0 ? (double)commits / dc : 0.0;
     res.writer_cpu_share = dc / dt;
     res.gets_per_s = (double)gets / dt;
+    res.commit_p50_us = lat_us(commits, 500U);
+    res.commit_p99_us = lat_us(commits, 990U);
+    res.commit_p999_us = lat_us(commits, 999U);
+    res.commit_max_us = (double)lat_max_ns * 1e-3;
+    /* The next run counts from empty. */
+    memset(lat_counts, 0, sizeof(lat_counts));
+    lat_max_ns = 0U;
     return res;
 }
 
@@ -283,8 +348,11 @@
     {
         vtor_sensor_row_t row;
         vtor_status_t st;
+        double start;
         make_row(rnd_key(&rng), ++version, &row);
+        start = wall();
         st = vtor_transaction_write(&db, vt_update_fn, &row);
+        lat_add(wall() - start);
         if (st != VTOR_OK)
         {
             die("vtor update transaction", st);
@@ -430,7 +498,10 @@
     while ((commits & 15U) != 0U || wall() < end)
     {
         vtor_sensor_row_t row;
+        double start;
         make_row(rnd_key(&rng), ++version, &row);
+        /* From before BEGIN IMMEDIATE: a wait for the write lock counts. */
+        start = wall();
         sq_step_done(begin, "sqlite begin immediate");
         sqlite3_bind_int64(up, 1, row.reading);
         sqlite3_bind_blob(up, 2, row.label, (int)sizeof(row.label), SQLITE_STATIC);
@@ -441,6 +512,7 @@
             die("sqlite update changes", 0);
         }
         sq_step_done(commit, "sqlite commit");
+        lat_add(wall() - start);
         commits++;
     }
     sqlite3_finalize(up);
@@ -467,6 +539,15 @@
                100.0 * vt[r].writer_cpu_share, vt[r].commits_per_cpu_s,
                100.0 * vt[r].commits_per_cpu_s / vt[0].commits_per_cpu_s);
     }
+    printf("wall time of one commit in microseconds (percentiles less than 1/16 too high)\n");
+    printf("%-10s %10s %10s %10s %10s %12s %12s %12s %12s\n", "readers", "p50", "p99", "p99.9", "max", "SQLite p50",
+           "SQLite p99", "SQLite p99.9", "SQLite max");
+    for (r = 0U; r < RUNS; r++)
+    {
+        printf("%-10u %10.1f %10.1f %10.1f %10.1f %12.1f %12.1f %12.1f %12.1f\n", (unsigned)reader_counts[r],
+               vt[r].commit_p50_us, vt[r].commit_p99_us, vt[r].commit_p999_us, vt[r].commit_max_us,
+               sq[r].commit_p50_us, sq[r].commit_p99_us, sq[r].commit_p999_us, sq[r].commit_max_us);
+    }
     printf("\n");
 }
 
@@ -486,9 +567,9 @@
     run_seconds = 5.0;
     res = run(readers, vt_reader, vt_writer);
     printf("--lock %s, %u readers, %u gets per read transaction: %.0f commits/s, writer cpu %.0f%%, %.0f commits per "
-           "cpu s, %.0f gets/s\n",
+           "cpu s, %.0f gets/s, one commit p50 %.1f us, p99 %.1f us, p99.9 %.1f us, max %.1f us\n",
            READERS_BENCH_LOCK, readers, gets, res.commits_per_s, 100.0 * res.writer_cpu_share, res.commits_per_cpu_s,
-           res.gets_per_s);
+           res.gets_per_s, res.commit_p50_us, res.commit_p99_us, res.commit_p999_us, res.commit_max_us);
     return 0;
 }
 
